The reader tests do not check where the values of an accepted array-form request end up for bootstrap positions and profile upserts. Two swapped fields would go unnoticed, and a bootstrap could resume from the wrong place. Pin down the field order for both.

The bootstrap page test ends by reading a page with null settings and checking `expected_token` and `settings`. Those two checks say nothing about `expected_after` or `next_after`. The array-form checks for the upsert request go through `reader_error`, which returns only message text. That suits refusals, but an accepted request gives an empty string whatever the reader stored. In the array form no key tells one field from another, so position alone carries the meaning and a swapped pair is an easy mistake to miss.

I want to read accepted requests and look at their members. For the page I give `expectedAfter` as `[1,2,3]` and `nextAfter` as `[4,5,6]`. Six different numbers reveal a swap inside one position as well as a mix-up between the two. I could call `read_master_bootstrap_after` directly, but that would not show that each position reaches its own member of the page request.

For the upsert I read `["s", [{"id":1}], [{"id":2}]]` and check the scope and both lists. The header says that record lists point into the value they were read from, so I compare `customers` and `doctors` with the addresses of elements 1 and 2. Comparing contents would also catch a swap, but it would accept a pointer to a copy and would have to dereference a pointer that might be null. The value has to outlive the request, so it needs a named variable and not a temporary.

If the reader swapped customers and doctors, `[1,2,3]` would give customers 2 and doctors 1. The present checks on the token and settings would still pass, while the new ones fail on both members. Likewise, with swapped upsert lists `customers` would hold the address of element 2, and the comparison with element 1 would fail. The readers already document field order for arrays, so I expect these checks to hold without any change to the program.

@@ -114,6 +114,18 @@
   const auto r = read_save_master_bootstrap_page_request(page_with({{"settings", nullptr}}));
   EXPECT_FALSE(r.expected_token.has_value());
   EXPECT_TRUE(r.settings.is_null());
+
+  // In the array form position decides: customers, doctors, catalog. Six different numbers also
+  // show that the two positions of a page are not mixed up.
+  const Json request =
+      page_with({{"expectedAfter", Json::array({1, 2, 3})}, {"nextAfter", Json::array({4, 5, 6})}});
+  const auto positions = read_save_master_bootstrap_page_request(request);
+  EXPECT_EQ(positions.expected_after.customers, 1);
+  EXPECT_EQ(positions.expected_after.doctors, 2);
+  EXPECT_EQ(positions.expected_after.catalog, 3);
+  EXPECT_EQ(positions.next_after.customers, 4);
+  EXPECT_EQ(positions.next_after.doctors, 5);
+  EXPECT_EQ(positions.next_after.catalog, 6);
 }
 
 TEST(MasterReaders, DeltaSettingsNoneAndDeleteIds) {
@@ -158,6 +170,14 @@
   EXPECT_EQ(reader_error(read, R"([5, [], []])"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(reader_error([](const Json& v) { read_replace_master_cache_request(v); }, "[]"),
             "invalid length 0, expected struct ReplaceMasterCacheRequest with 8 elements");
+
+  // An accepted array fills the fields in order: scope, customers, doctors. The lists point into
+  // the value they were read from, so it is kept in a variable and addresses are compared.
+  const Json value = Json::parse(R"(["s", [{"id":1}], [{"id":2}]])");
+  const auto r = read_upsert_master_profiles_request(value);
+  EXPECT_EQ(r.scope, "s");
+  EXPECT_EQ(r.customers, &value.at(1));
+  EXPECT_EQ(r.doctors, &value.at(2));
 }
 
 // A refused request never reaches the body: not even the database is created.
